The header bidding tests barely check when an answer arrives. The one upper limit on arrival time lies exactly where an answer one frame late would land, so rounding decides whether that fault is caught. Other tests compare only the answer's text or the record's outcome.

Please make the timing checks exact to the frame. Cover a request after another was destroyed, repeated sends, requests sent from a callback, and runs with recording off. Also cover differing latencies, a latency changed between sends, and a suspended app. The ad code depends on this timing.

The service promises a precise arrival time. An answer due at a given real time is raised in the first frame whose real time is at least that value. The tests should therefore be able to say which frame an answer belongs to, and reject the frame before it and the frame after it.

The test that runs over the configured cases comes closest. It takes the time of the single answer and requires it to be at least `sentAt + 0.75 - 1e-9` and less than `sentAt + 0.75 + kFrame`. The lower limit is sound, because it allows for rounding in the summed frame times. The upper limit has no such allowance, and that is the bug.

The numbers show why. With frames of 1/60 s, 0.75 s is exactly 45 frames. A correct answer to a request sent at time 0 arrives in frame 45, at about 0.75. A service that is one frame late answers in frame 46, at about 0.766667, and the upper limit is 0.75 + 1/60, which is the same 0.766667. Whether `EXPECT_LT` rejects that late answer depends only on the last bits of a sum of 46 additions.

The fix is to lower the upper limit by the same small allowance, so the accepted range runs from `due - 1e-9` up to, but not including, `due + kFrame - 1e-9`. Frame 46 then lies about 1e-9 above the limit, far more than the summing error of a short run, and is rejected. Frame 45 is still accepted even if its sum comes out slightly below 0.75. Frame 44, at about 0.7333, fails the lower limit as it does today.

The range stays correct when the due time falls between two frames. If the previous frame is below `due - 1e-9`, the next one is below `due + kFrame - 1e-9`, apart from rounding. So the first frame that qualifies is the only one inside the range. The width is still one frame; only its position moves.

I want this rule in one place, because several tests need it and a pair of hand-written comparisons is easy to get wrong again. The file already uses `EXPECT_THAT` with gmock matchers, so a small matcher that takes the due time fits its style. A failure message then also states the due time that was expected. The matcher assumes steps of `kFrame`, so its comment has to say so, and a test with one long frame or a suspension must not use it.

The second weakness is in the tests that check only text. In the destroyed-request test, the surviving answer is compared with `"ok bid:banner-slot:2"` after two seconds of frames. An answer that came after 0.1 s or after 1.5 s would pass equally well. I take the send time right after the second `Load` and expect the answer one default latency later. Reading the latency from `options().defaultSlot` avoids repeating its value in the test.

The test for sending once has a subtler hole. Its second `Load` follows the first with no frame between them, so a service that restarted the wait on each `Load` would still give one answer at the same time. I add a `Load` half a latency later. With the default latency of 0.5 s and a first send at time 0, a restarted wait would answer at about 0.75 s, while the correct answer arrives at about 0.5 s. A further `Load` after the answer, followed by more frames, checks that an answered request is not sent again.

For requests sent from a callback, the matcher is the wrong tool. The latency is zero, so a request made while an answer is delivered is due at that frame's own time, yet the platform contract promises its answer at a later frame. `DueQueue` states the same: a job scheduled by a running batch waits for a later pump. So I record `frameCount()` in the success callback and expect frames 1, 2 and 3. Today the test looks only at the length of the chain and the outcomes, so three answers delivered within one frame would pass.

Different latencies need a case in ordinary short frames. The existing ordering test covers both due times with one long frame, which says nothing about when each answer would arrive by itself. I send three requests one second into the run, with latencies of 0.5, 0.1 and 0.11 s. Counted from the send, 0.1 s is 6 frames, while 0.11 s is 6.6 frames and must wait for frame 7. Starting after a second also exposes a due time counted from the World's start instead of from `Load`.

The header also says that a changed option applies to requests sent after the change. Timing is the natural way to show it. I make two requests for one slot, send the first at 0.5 s latency, change the latency to 0.25 s and then send the second. The second must arrive first, at 0.25 s, and the first must keep its 0.5 s. Making both requests before the change matters, because it separates the moment of sending from the moment of creation.

Suspension is a situation where an answer is rightly much later than its latency. `Suspend` moves real time on without running a frame, so an answer that falls due meanwhile can only come in the next frame. The test suspends for 10 s, checks that nothing has arrived, runs one frame and expects the answer with that frame's time. This is an exact comparison with the World's clock, because one frame after a suspension is not the regular stepping that the matcher assumes.

The test with recording off claims that answers stay the same, but it compares only their text. Both answered requests are sent before any frame runs, so their send time is 0 and each is due at the default latency. Checking both times there also covers the request whose record already exists and the one that has none. The existing checks on text, counts and records remain as they are.

None of this should need a change in the service, because each expectation comes from its documented behaviour. The one assumption I rely on is that the service measures latency from the World's real time at `Load`, which is how the header describes it. I avoid asserting the latency of a request sent before the service has started, because the header only says that it fails.

@@ -24,6 +24,16 @@
 using ::testing::IsEmpty;
 
 constexpr double kFrame = engine::World::kDefaultFrame;
+
+// Allows for rounding in the summed frame times; far shorter than a frame.
+constexpr double kRounding = 1e-9;
+
+// Matches the time of the first frame at or after `due`, in a World stepped in frames of kFrame.
+// Both limits lie kRounding low. When `due` falls on a frame, that frame is well inside them, and
+// the frames before and after it are clearly outside, however their sums were rounded.
+MATCHER_P(IsFirstFrameAt, due, "is the time of the first frame at or after " + ::testing::PrintToString(due)) {
+  return arg >= due - kRounding && arg < due + kFrame - kRounding;
+}
 
 struct HeaderBiddingFixture : ::testing::Test {
   // Attached in the constructor's body, when all members exist, although `world` is declared after
@@ -89,10 +99,9 @@
     if (c.text) {
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].second, c.text);
-      // The answer belongs to the first frame at or after 0.75 s, so it is less than one frame
-      // late. The 1e-9 allows for rounding in the summed frame times.
-      EXPECT_GE(seen[0].first, sentAt + 0.75 - 1e-9);
-      EXPECT_LT(seen[0].first, sentAt + 0.75 + kFrame);
+      // 0.75 s is a whole number of frames, so the answer belongs to the frame that falls on it.
+      // The frame after that one is already too late.
+      EXPECT_THAT(seen[0].first, IsFirstFrameAt(sentAt + 0.75));
     } else {
       EXPECT_THAT(seen, IsEmpty());
     }
@@ -124,9 +133,12 @@
   // The temporary handle is gone at the end of this line, while the answer is still to come. Its
   // text carries id 2, which shows that the one answer received is not the destroyed request's.
   bidding.CreateBannerRequest(320, 50, "banner-slot", Recording())->Load();  // handle dropped at once
+  const double sentAt = world.realtimeSinceStartup();
   world.StepSeconds(2);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].text, "ok bid:banner-slot:2");
+  // Its latency counts from its own Load, not from that of the destroyed request.
+  EXPECT_THAT(answers[0].time, IsFirstFrameAt(sentAt + bidding.options().defaultSlot.latency));
   const auto records = bidding.requests();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].outcome, SimBidOutcome::Dropped);
@@ -140,9 +152,21 @@
   twice->Load();
   // The second Load on the same request must not bring a second answer.
   twice->Load();
+  const double sentAt = world.realtimeSinceStartup();  // no frame has run since the first Load
+  const double latency = bidding.options().defaultSlot.latency;
   auto unsent = bidding.CreateVideoRequest(320, 480, "v", Recording());
+  // Another Load half way to the answer. If it started the wait again, the answer would come half
+  // a latency late.
+  world.StepSeconds(latency / 2);
+  EXPECT_THAT(answers, IsEmpty());
+  twice->Load();
+  world.StepSeconds(5);
+  // A Load after the answer does not send the request again either.
+  twice->Load();
   world.StepSeconds(5);
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].text, "ok bid:v:1");
+  EXPECT_THAT(answers[0].time, IsFirstFrameAt(sentAt + latency));
   // Record 1 is the unsent request. Creating it makes a record, but it is not counted as pending.
   EXPECT_EQ(bidding.requests()[1].outcome, SimBidOutcome::NotSent);
   EXPECT_EQ(bidding.pendingCount(), 0u);
@@ -152,17 +176,25 @@
   bidding.Initialize("app");
   bidding.options().defaultSlot.latency = 0;
   std::vector<std::shared_ptr<platform::BidRequest>> chain;
+  std::vector<int64_t> answeredIn;  // the frame number of each answer
   std::function<void()> next = [&] {
     if (chain.size() == 3) return;
     // The success callback sends the next request while the service is still delivering an answer,
     // so the service must cope with new requests at that point. The error callback can stay empty
     // because these requests succeed. The size check above ends the chain after three.
-    chain.push_back(bidding.CreateBannerRequest(320, 50, "b", {[&](const platform::BidResponse&) { next(); }, {}}));
+    const auto onSuccess = [&](const platform::BidResponse&) {
+      answeredIn.push_back(world.frameCount());
+      next();
+    };
+    chain.push_back(bidding.CreateBannerRequest(320, 50, "b", {onSuccess, {}}));
     chain.back()->Load();
   };
   next();
   world.RunFrames(5);
   EXPECT_EQ(chain.size(), 3u);
+  // With no latency a request sent from a callback is due in the very frame that sends it. Its
+  // answer still waits for the next frame, so the three answers come in three frames.
+  EXPECT_THAT(answeredIn, ElementsAre(1, 2, 3));
   const auto records = bidding.requests();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].outcome, SimBidOutcome::Succeeded);
@@ -181,6 +213,62 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].text, "error 204 error:204:fast:2");
   EXPECT_EQ(answers[1].text, "ok bid:slow:1");
+}
+
+TEST_F(HeaderBiddingFixture, InShortFramesEachAnswerArrivesAtItsOwnDueTime) {
+  bidding.Initialize("app");
+  // 0.5 s and 0.1 s are whole numbers of frames. 0.11 s falls between two frames, and its answer
+  // has to wait for the later one.
+  bidding.options().slots["slow"] = {SimBidAnswer::Success, 0.5};
+  bidding.options().slots["fast"] = {SimBidAnswer::Failure, 0.1};
+  bidding.options().slots["between"] = {SimBidAnswer::Success, 0.11};
+  // Sent after a second, which tells a latency counted from Load apart from one counted from the
+  // World's start.
+  world.StepSeconds(1);
+  const double sentAt = world.realtimeSinceStartup();
+  bidding.CreateVideoRequest(1, 1, "slow", Recording())->Load();
+  bidding.CreateVideoRequest(1, 1, "fast", Recording())->Load();
+  bidding.CreateVideoRequest(1, 1, "between", Recording())->Load();
+  EXPECT_THAT(answers, IsEmpty());
+  world.StepSeconds(2);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].text, "error 204 error:204:fast:2");
+  EXPECT_THAT(answers[0].time, IsFirstFrameAt(sentAt + 0.1));
+  EXPECT_EQ(answers[1].text, "ok bid:between:3");
+  EXPECT_THAT(answers[1].time, IsFirstFrameAt(sentAt + 0.11));
+  EXPECT_EQ(answers[2].text, "ok bid:slow:1");
+  EXPECT_THAT(answers[2].time, IsFirstFrameAt(sentAt + 0.5));
+}
+
+TEST_F(HeaderBiddingFixture, ANewLatencyAppliesToRequestsSentAfterTheChange) {
+  bidding.Initialize("app");
+  bidding.options().slots["s"] = {SimBidAnswer::Success, 0.5};
+  // Both requests are made before the change, so only the moment of sending tells them apart.
+  auto sentBefore = bidding.CreateVideoRequest(1, 1, "s", Recording());
+  auto sentAfter = bidding.CreateVideoRequest(1, 1, "s", Recording());
+  const double sentAt = world.realtimeSinceStartup();
+  sentBefore->Load();
+  bidding.options().slots["s"].latency = 0.25;
+  sentAfter->Load();
+  world.StepSeconds(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].text, "ok bid:s:2");
+  EXPECT_THAT(answers[0].time, IsFirstFrameAt(sentAt + 0.25));
+  EXPECT_EQ(answers[1].text, "ok bid:s:1");
+  EXPECT_THAT(answers[1].time, IsFirstFrameAt(sentAt + 0.5));
+}
+
+TEST_F(HeaderBiddingFixture, AnAnswerDueWhileTheAppIsSuspendedArrivesInTheNextFrame) {
+  bidding.Initialize("app");
+  bidding.CreateVideoRequest(1, 1, "v", Recording())->Load();
+  world.Step();
+  // Real time passes the due time here, but answers are raised only by frames.
+  world.Suspend(10);
+  EXPECT_THAT(answers, IsEmpty());
+  world.Step();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].text, "ok bid:v:1");
+  EXPECT_DOUBLE_EQ(answers[0].time, world.realtimeSinceStartup());
 }
 
 // Long runs switch the records off: the answers stay the same, and the records kept while it was
@@ -204,6 +292,10 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].text, "ok bid:b:1");
   EXPECT_EQ(answers[1].text, "ok bid:v:2");
+  // Both were sent before the first frame, at time 0, so each is due at the default latency, with
+  // a record or without one.
+  EXPECT_THAT(answers[0].time, IsFirstFrameAt(bidding.options().defaultSlot.latency));
+  EXPECT_THAT(answers[1].time, IsFirstFrameAt(bidding.options().defaultSlot.latency));
   EXPECT_EQ(bidding.pendingCount(), 0u);
   const auto records = bidding.requests();
   ASSERT_EQ(records.size(), 1u) << "only the request made while recording was on";
